The random coin test in ConservationTest ignores every count that the coin operations return, and it checks only where the coins add up. An operation could bank coins and report none, or take them from the wrong place, and the totals would still balance. Tools, stations and chutes act on those counts, so a wrong one matters. After each step, the test should confirm that vault, bag, trap, floor and bank hold what the calls reported moving. No call should report a negative count or more than was asked for. The run should also prove that each coin-moving operation really moved coins.

Step calls the run's coin operations and throws away what they return. PumpCarriedCoins, DepositCoins, BankWorldCoins, SpillCarriedCoins, RecoverSpilledCoins, StoreTrapCoins, RetrieveTrapCoins, CollectCoinsImmediately and CommitCarryReservation all return a count of coins, and CollectFinalCoin returns whether the coin was taken. The test uses none of these results. The header documents each of them, so they are as much a part of the contract as the counters.

CheckInvariants compares CollectedCoins with the sum of Money, CarriedCoins, TrapCoins and SpilledCoins. That catches a coin made or lost, but it cannot tell one place from another. Any movement between two terms of the sum leaves the sum alone, whichever direction it takes and whatever the call says about it. The comparison of TotalDepositedCoins with Money does not help, because the former is documented as the collected coins minus those in the bag, the trap and the spills.

Take a bag of 100 coins and PumpCarriedCoins(40), and suppose the pump banks 40 coins but returns 0. The bag falls to 60 and Money rises by 40, so both equalities hold and the step passes today. A caller that relies on the return value would believe that nothing was banked. Such a fault is exactly what random sequences should find, and at present they cannot.

A second example is DepositCoins(-20, false) with 30 coins in the bank and 10 in the bag. If a missing clamp moved 20 coins backwards, Money would be 10 and the bag 30. Both are non-negative, the total is still 40, and the step passes today. The draw from small reaches down to -20 precisely so that refused requests are exercised, yet the refusal itself is hardly checked.

The remedy I choose is a second model beside _reservations. It holds the coins that the vault, the bag, the trap, the floor and the bank should have, and it changes only by what the calls report. The vault is the total goal minus the collected coins, so taking a coin from the stock is a movement like any other. Every operation then has one source and one destination, which makes the rule for each case a single statement.

The alternative would be to predict each result: to compute in the test how many coins a deposit or a recovery ought to move. That would mean copying the rules for capacity, reservations and the protected final coin, and the copy would be wrong whenever those rules change. Using the returned count as the model's input avoids this. The test does not say how much a call should move, only that the report and the counters agree.

Trusting the report needs two limits of its own, because a wrong movement reported faithfully would otherwise pass. Move therefore asserts that the count is not negative and that it is at most the requested amount, with a negative request treated as 0. In the second example above, a returned -20 fails the first assertion at once. A correct refusal returns 0 and leaves the model unchanged. With PumpCarriedCoins(40) returning 0 while the bag falls to 60, the model still expects 100 in the bag and the comparison fails with the name of that place.

Some calls take no amount. SpillCarriedCoins and RetrieveTrapCoins move whatever the rules allow, so for them the upper limit defaults to TotalCoinGoal and the comparison of places does the work. CollectFinalCoin returns a bool, which I turn into 1 or 0 coins from the vault to the bag. DeployTrap, PresentFinalCoin and OpenFinalCoinLid are not meant to move any coins, so they need no entry: if one of them did, the model would stay put and the next comparison would fail.

The final coin deserves a thought, since it behaves differently from ordinary coins. While carried it counts as a coin in the bag, a spill leaves it there, and only a manual deposit of the whole bag delivers it. The header says that DepositCoins returns the coins banked, and Delivered is described as banked, so the reported count should include the final coin. The model needs no special case for it, and at delivery the vault should stand at 0.

To compare a result with its request, I have to draw the request into a local variable first. For DepositCoins and RecoverSpilledCoins this also settles something loose: both take two draws from the same generator inside one argument list, and C++ does not fix the order in which arguments are evaluated. With separate statements the amount is always drawn before the manual flag, and the index before the maximum. The sequence for a seed may differ from today's on some compilers, but the test relies on no particular sequence, only on some of the 40 seeds delivering the final coin.

SetUp has to start the model in step with the run. It banks 30 coins, so I assert that BankWorldCoins(30) returns 30 and begin with TotalCoinGoal minus 30 in the vault and 30 in the bank. The present comment there says that the skills are paid for from the bank, which cannot be right: if learning spent coins, Money would drop and the conservation sum would already fail. Points are earned from collected coins and learning spends points, so the comment should say so, because the model depends on the 30 coins staying banked.

There is one more way for this test to say less than it seems to. If the trap never deployed or no heap was ever recovered, all checks on those calls would pass on zeros. I therefore keep a total per call over all seeds and expect each of the ten coin-moving calls to have moved something. That total must survive FreshRun, which runs SetUp again on the same fixture object, so SetUp clears the reservations and resets the places but not this tally. The 30 coins banked in SetUp stay out of it, otherwise BankWorldCoins would pass without any help from the random steps.

The tally is private to the fixture, and the test body is a class derived from it, so the final expectation belongs in a protected method that the body calls after the loop. It goes through an explicit list of names instead of whatever keys the map happens to hold, so a call that is never drawn fails as well. With 40 seeds of 3000 steps and sixteen equally likely draws, every operation comes up thousands of times, so these expectations should not be fragile.

Move uses fatal assertions, which return from Move alone. Step then finishes and CheckInvariants runs, and the loop's HasFatalFailure check ends the test with the step number. The existing checks on signs, the sum, the reservations and the 999,999 limit all stay as they are. The model adds to them, because the sum remains the clearest message when a coin is really lost.

@@ -3,10 +3,16 @@
  * that must hold in whatever order the calls come. Step draws an operation and its arguments, and
  * CheckInvariants then reads the run's counters. The two share _reservations, a small model of the
  * bag space reserved but not yet committed or cancelled, so the run's own total can be checked
- * against it. A step has to finish both its call and its change to the list before the check.
+ * against it. They also share _coins, the coins that each place should hold according to the counts
+ * the calls returned. A step has to finish both its call and its change to these models before the
+ * check.
  */
 #include "RunTestSupport.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,17 +20,26 @@
 namespace velmora::test {
 namespace {
 
+// Where a coin of the run can be. The vault holds the coins not yet collected.
+enum class CoinPlace : std::size_t { Vault, Bag, Trap, Floor, Bank };
+constexpr const char* PlaceNames[] = {"vault", "bag", "trap", "floor", "bank"};
+// Coins in each place, in the order of CoinPlace.
+using CoinsByPlace = std::array<std::int32_t, 5>;
+
 // Random sequences of every coin operation, as tools, stations, chutes and the podium would call them, checked
-// after each step: no coin is made or lost, and only the podium's coin passes 999,999.
+// after each step: no coin is made or lost, every coin is where the calls reported moving it, and only the
+// podium's coin passes 999,999.
 class ConservationTest : public RunTest {
 protected:
-    // Banking comes before learning because the skills are paid for from the bank. A failed
-    // assertion here keeps the test body from running.
+    // Banking comes before learning because the skill points come from the coins collected. Learning
+    // spends points and no coins, so all 30 stay in the bank. A failed assertion here keeps the test
+    // body from running.
     void SetUp() override {
         RunTest::SetUp();
         _reservations.clear();
         StartRun(DiggingLevel());
-        run().BankWorldCoins(30);
+        ASSERT_EQ(run().BankWorldCoins(30), 30);
+        _coins = {GameProgressManager::TotalCoinGoal - 30, 0, 0, 0, 30};
         for (std::int32_t skill : {1000100, 1000101, 1000102}) {
             ASSERT_TRUE(run().TryLearnSkill(ToSkillId(skill)));
         }
@@ -52,7 +67,9 @@
                 // The remainder keeps the sign of the drawn number, so the count can be negative
                 // or up to four over the reservation: with 5 reserved, 19 % 10 takes 9 and -7 % 10
                 // takes -7.
-                run().CommitCarryReservation(reserved, small(random) % (reserved + 5));
+                const std::int32_t taken = small(random) % (reserved + 5);
+                Move("CommitCarryReservation", CoinPlace::Vault, CoinPlace::Bag,
+                     run().CommitCarryReservation(reserved, taken), taken);
             }
             break;
         case 4:
@@ -61,40 +78,57 @@
                 _reservations.pop_back();
             }
             break;
-        case 5:
-            run().CollectCoinsImmediately(small(random));
-            break;
-        case 6:
-            run().DepositCoins(small(random), random() % 2 == 0);
-            break;
-        case 7:
-            run().PumpCarriedCoins(small(random));
-            break;
-        case 8:
-            run().BankWorldCoins(large(random));
-            break;
+        case 5: {
+            const std::int32_t asked = small(random);
+            Move("CollectCoinsImmediately", CoinPlace::Vault, CoinPlace::Bag,
+                 run().CollectCoinsImmediately(asked), asked);
+            break;
+        }
+        case 6: {
+            const std::int32_t asked = small(random);
+            const bool manual = random() % 2 == 0;
+            Move("DepositCoins", CoinPlace::Bag, CoinPlace::Bank, run().DepositCoins(asked, manual), asked);
+            break;
+        }
+        case 7: {
+            const std::int32_t asked = small(random);
+            Move("PumpCarriedCoins", CoinPlace::Bag, CoinPlace::Bank, run().PumpCarriedCoins(asked), asked);
+            break;
+        }
+        case 8: {
+            const std::int32_t asked = large(random);
+            Move("BankWorldCoins", CoinPlace::Vault, CoinPlace::Bank, run().BankWorldCoins(asked), asked);
+            break;
+        }
         case 9:
-            run().SpillCarriedCoins(points[place(random)]);
-            break;
-        case 10:
+            Move("SpillCarriedCoins", CoinPlace::Bag, CoinPlace::Floor,
+                 run().SpillCarriedCoins(points[place(random)]));
+            break;
+        case 10: {
             // The index runs from -1 to 2, so it can fall outside the list of heaps.
-            run().RecoverSpilledCoins(place(random) - 1, large(random));
-            break;
+            const std::int32_t index = place(random) - 1;
+            const std::int32_t asked = large(random);
+            Move("RecoverSpilledCoins", CoinPlace::Floor, CoinPlace::Bag,
+                 run().RecoverSpilledCoins(index, asked), asked);
+            break;
+        }
         case 11:
             run().DeployTrap(ToolId::VacuumGrenade, points[place(random)]);
             break;
-        case 12:
-            run().StoreTrapCoins(small(random));
-            break;
+        case 12: {
+            const std::int32_t asked = small(random);
+            Move("StoreTrapCoins", CoinPlace::Vault, CoinPlace::Trap, run().StoreTrapCoins(asked), asked);
+            break;
+        }
         case 13:
-            run().RetrieveTrapCoins();
+            Move("RetrieveTrapCoins", CoinPlace::Trap, CoinPlace::Bag, run().RetrieveTrapCoins());
             break;
         case 14:
             run().PresentFinalCoin();
             run().OpenFinalCoinLid();
             break;
         default:
-            run().CollectFinalCoin();
+            Move("CollectFinalCoin", CoinPlace::Vault, CoinPlace::Bag, run().CollectFinalCoin() ? 1 : 0);
             break;
         }
     }
@@ -114,6 +148,12 @@
         ASSERT_EQ(p.CollectedCoins(), p.Money() + p.CarriedCoins() + p.TrapCoins() + p.SpilledCoins())
             << "Coin conservation failed.";
         ASSERT_EQ(p.TotalDepositedCoins(), p.Money());
+        // The sum above cannot tell one place from another, so each is compared with the model too.
+        const CoinsByPlace actual = {GameProgressManager::TotalCoinGoal - p.CollectedCoins(), p.CarriedCoins(),
+                                     p.TrapCoins(), p.SpilledCoins(), p.Money()};
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            ASSERT_EQ(actual[i], _coins[i]) << "Coins in the " << PlaceNames[i] << ".";
+        }
         std::int32_t outstanding = 0;
         for (std::int32_t reserved : _reservations) {
             outstanding += reserved;
@@ -130,8 +170,31 @@
         }
     }
 
+    // A call that is always refused would pass every other check.
+    void CheckEveryCallMovedCoins() {
+        for (const char* call : {"CommitCarryReservation", "CollectCoinsImmediately", "DepositCoins",
+                                 "PumpCarriedCoins", "BankWorldCoins", "SpillCarriedCoins", "RecoverSpilledCoins",
+                                 "StoreTrapCoins", "RetrieveTrapCoins", "CollectFinalCoin"}) {
+            EXPECT_GT(_movedByCall[call], 0) << call << " never moved a coin.";
+        }
+    }
+
 private:
+    // Repeats in the model what `call` reported: `moved` coins went from one place to another. Calls
+    // that take no amount leave `asked` at its default.
+    void Move(const char* call, CoinPlace from, CoinPlace to, std::int32_t moved,
+              std::int32_t asked = GameProgressManager::TotalCoinGoal) {
+        ASSERT_GE(moved, 0) << call;
+        ASSERT_LE(moved, std::max<std::int32_t>(asked, 0)) << call << " was asked for " << asked << ".";
+        _coins[static_cast<std::size_t>(from)] -= moved;
+        _coins[static_cast<std::size_t>(to)] += moved;
+        _movedByCall[call] += moved;
+    }
+
     std::vector<std::int32_t> _reservations;
+    CoinsByPlace _coins{};
+    // Coins moved by each call in the random steps of all seeds, so SetUp does not clear it.
+    std::map<std::string, std::int64_t> _movedByCall;
 };
 
 TEST_F(ConservationTest, RandomSequencesOfCoinOperationsNeverMakeOrLoseACoin) {
@@ -157,6 +220,7 @@
     }
     // The sequences are long enough that some of them deliver the final coin.
     EXPECT_GT(completedRuns, 0);
+    CheckEveryCallMovedCoins();
 }
 
 } // namespace
